The batch status line breaks when its text holds non-ASCII characters. It goes to the terminal as raw UTF-8 even when the locale uses another character set. It is also shortened by bytes instead of columns. With a translated label, the end of the line can disappear although there is room for it, or the cut can fall inside a character and leave a broken byte. We want the status line converted for the terminal like our other messages, and cut at a whole character only when its text is too wide. ASCII status lines must look the same as today.

`Poll` builds the status line from `StatusLine()` and the cancel hint. It then compares `line.size()` with the number of columns and, if the line is too long, calls `line.resize(columns - 1)`. Both operations count bytes, while `TerminalColumns` returns columns. The two agree only for ASCII text. The label that starts the line is supplied by the caller, and the program has a language option, so a label with accented, Cyrillic or CJK letters is probably normal input.

There is a second fault in the same lines: `std::fprintf` receives `line.c_str()` directly. The comment in `cli/terminal_text.h` says that the batch's lines pass through `ForTerminal`, but the redrawn line does not. Under a locale that is not UTF-8, the terminal therefore receives bytes that it reads in the wrong character set.

Take the line "Проверка 0/2 files, 1.5/4.0 MB  (Esc to cancel)" on a UTF-8 terminal with 50 columns. It takes 47 columns but 55 bytes, because each of the eight Cyrillic letters is two bytes long. The present code sees 55 >= 50 and keeps 49 bytes, so the line ends in "(Esc to c" although all of it would fit. With a count in columns, 47 is within the limit of 49 and the whole line is drawn.

The same line on a terminal with 10 columns shows the other symptom. The present code keeps nine bytes, which are four letters and the first byte of the fifth, so the terminal gets an incomplete sequence. The new code has a limit of nine columns, which holds the eight letters and the space after them. It stops before the "0", at a character boundary.

Conversion and cutting cannot be two independent steps. If I cut first and convert afterwards, transliteration can lengthen the text again: "ü" becomes "ue" under an ASCII locale, so a line that was cut to fit could still wrap. If I convert first and cut afterwards, I have to find character boundaries in whatever character set the locale uses. So `FitToColumns` walks the UTF-8 text one sequence at a time with `Utf8SequenceAt`, converts that sequence with `ForTerminal`, and appends the result only if all of it still fits. The rule in `cli/terminal_text.h` is stated per UTF-8 sequence, so converting them one by one should give the same text as converting the whole line.

Counting each character as one column would fix Cyrillic but would introduce a new fault. The label "変換中" is nine bytes, three characters and six columns. The present byte count is too high, which only cuts too early, whereas a character count would be too low and would let the line wrap. The `\r` redraw cannot recover from that, as the comment in `Poll` says. `CharacterColumns` therefore returns 2 for the main wide blocks. I prefer a small table to `wcwidth`, because that function depends on the process locale set with `setlocale`, and I would have to check whether the program sets it. A combining mark counts as one column, which is too many, but the error only shortens the line.

For a character that `ForTerminal` has changed, the code point no longer describes what is shown, so I use the byte length of the converted text. For "ue" that is exactly 2. In the usual legacy character sets a character takes no more columns than bytes, so this count is exact or slightly too high. If the sequence comes back unchanged, the width comes from `CharacterColumns`. A byte that is not valid UTF-8 makes `Utf8SequenceAt` return 0. It then moves the loop forward by one byte, passes through as it is and counts as one column, so the loop always advances.

The limits in `Poll` stay as they are. The fitted line may use `columns - 1` columns, which is what the present `resize` leaves for ASCII text, and an ASCII line of exactly that length is still drawn whole. When `TerminalColumns` returns 0 because the width is unknown, or when it returns 1, the line is not cut today. I keep that, but the text still goes through `ForTerminal`. The early return on `showLine_` comes before all of this, so nothing changes when no line is drawn.

The cost is one `ForTerminal` call per character for each redraw. `Poll` is meant to be called about every tenth of a second and the line is about as long as a terminal row, so this should not matter. Under a UTF-8 locale the text goes out as it is anyway.

A test of the drawn line probably needs a pseudo-terminal as standard error, with its window size set. It should pin down the 50-column case drawn whole, the 10-column case ending after a complete character, and an ASCII line cut to the same text as today. A wide label should stay within one row. Under `LANG=C`, a label with "ü" should show "ue" and still respect the limit.

@@ -2,15 +2,19 @@
  * Keeps one atomic byte count per file, written by worker threads through FileFinished and
  * FileProgress and summed by StatusLine when the calling thread polls. All terminal output is
  * serialized by console_. Poll redraws the status line only if it can take the lock without
- * waiting, and every printed line first erases a drawn status line. FileProgress turns a job's bar
- * position into bytes of its file, and reports Escape to the job once the batch is cancelled.
+ * waiting, and every printed line first erases a drawn status line. The status line is converted to
+ * the terminal's character set and cut by columns, at a whole character, to fit one row.
+ * FileProgress turns a job's bar position into bytes of its file, and reports Escape to the job once
+ * the batch is cancelled.
  */
 #include "cli/batch_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cli/command.h"
@@ -44,12 +48,64 @@
   return text;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The main blocks whose characters take two columns on a terminal.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Columns that the character `code` takes. A combining mark counts as one,
+// which can only cut a line too early.
+size_t CharacterColumns(uint32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
 // Columns of the terminal on standard error, 0 when unknown.
 size_t TerminalColumns() {
   winsize size{};
   // Fails when standard error is not a terminal, and Poll then does not truncate.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// `utf8` converted for the terminal and cut, at a whole character, to at most
+// `limit` columns.
+std::string FitToColumns(const std::string& utf8, size_t limit) {
+  std::string fitted;
+  size_t used = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t code = 0;
+    const size_t valid = Utf8SequenceAt(utf8, at, &code);
+    // A byte that is no valid UTF-8 stands for itself, in one column.
+    const size_t length = valid > 0 ? valid : 1;
+    const std::string character = utf8.substr(at, length);
+    const std::string shown = ForTerminal(character);
+    // Converted text can be longer than one character ("ue" for "ü"); its
+    // bytes are at least as many as its columns.
+    const size_t width = valid > 0 && shown == character ? CharacterColumns(code) : shown.size();
+    if (used + width > limit) break;
+    fitted += shown;
+    used += width;
+    at += length;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -90,12 +146,12 @@
     if (key == riff::kVkEscape) cancelled_.store(true);
   }
   if (!showLine_) return;
-  std::string line = StatusLine() + (cancelled() ? "  (cancelling)" : "  (Esc to cancel)");
+  const std::string line = StatusLine() + (cancelled() ? "  (cancelling)" : "  (Esc to cancel)");
   const size_t columns = TerminalColumns();
   // A line that wrapped could not be redrawn in place.
-  if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
+  const std::string shown = columns > 1 ? FitToColumns(line, columns - 1) : ForTerminal(line);
   // \r returns to the first column and \033[K erases what is left of a longer earlier line.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  std::fprintf(stderr, "\r%s\033[K", shown.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
